Several facts in the RFC 2217 port code are written out twice and have to be kept in step by hand. A line request lists its settings once to send them and again to record them as asked. The line-state bits we subscribe to are listed apart from the bits we translate. Modem and line state each have their own chain of bit tests. A change to one copy can silently miss the other. Please state each of these facts once, while the bytes sent, the recorded values, and the events and errors raised stay exactly as they are.

RequestLine works in two passes. The first appends six commands to `out`: the baud rate, data size, parity, stop size, output flow control and input flow control. The second calls Ask for the same six settings with the same six values. Parity, stop size and both flow values are therefore cast to std::uint8_t twice each, and nothing ties the value sent to the value recorded.

That matters because the recorded value is what a line request is later judged by. The transport waits on LineAnswered and then returns ERROR_INVALID_PARAMETER when LineAsAsked is false. If someone altered a value in the sending pass and forgot the recording pass, a correct server answer would probably be treated as a refusal, and the compiler would say nothing.

The notification side has the same weakness. RequestNotifications builds the line-state mask from the break, framing, parity and overrun bits, and its comment explains that the other bits stay masked because Apply has no use for them. Apply then tests those same four bits in its own if statements. A bit added only to Apply would never be asked for, and a bit added only to the mask would arrive and be ignored. The comment states the link between the two, but the code does not enforce it.

The third repetition is one of shape. ModemEvents is a chain of "if this bit, OR in that bit", and the line-state case in Apply is another such chain with different constants. Both are really small tables written as control flow, and a table is something that the mask can be computed from as well.

For RequestLine I use a local generic lambda that takes the setting, the command and the value. It casts the value to a byte once, appends that byte and passes the same byte to Ask. It has to live inside the member function, because Setting is a private enumeration of Rfc2217Port and a helper at namespace scope could not name it without a change to the class. The baud rate stays outside the lambda: it is wider than a byte and has its own function, AppendBaudRate, so I simply put its Ask call directly after it.

For a request of 9600 baud, 8 data bits, no parity, one stop bit and no flow control either way, the present code appends the values 9600, 8, 1, 1, 1 and 14 and then records the same six. The new code appends them in the same order and records each one right after sending it. The bytes in `out` are identical, and so are the recorded values. Every Ask here still passes true for `replace`, so the count of awaited answers still restarts at one for each setting.

The interleaving has one theoretical effect. If growing the vector throws halfway through, some settings are already recorded, whereas today none would be. I accept that, because `out` is left half written in that case both today and afterwards, so the request is already unusable. In normal operation no notice can be applied between the two steps of a single call, provided that calls on the port are serialized, which the plain, unlocked bookkeeping here probably assumes.

For the notices I define a small pair type, holding the notice bits and the layer's bit, and two constexpr tables of it. One function walks a table and collects the layer's bits, and another ORs together the notice bits of a table to give a mask. Both take a std::span, so I include that header directly instead of relying on the codec header to bring it in. The tables sit near the top because RequestNotifications needs one of them and comes before Apply.

There is a shorter option for line state. The four CE_* values happen to equal the option's bits, 0x02, 0x04, 0x08 and 0x10, so a plain AND with 0x1E would do, guarded by a static_assert like the one for the modem levels. I prefer the table, because it does not depend on that coincidence. The modem events need a table anyway, since EV_CTS is 0x0008 while the CTS level is 0x10, and one mechanism for both is easier to follow than two.

The mask goes to the server, so it must not drift by accident. I therefore add a static_assert that the mask computed from the line table equals 0x1E, the value that the present comment gives. Anyone who extends the table has to confront that number and decide that asking for more is intended. The modem-state mask stays a literal 0xFF, because the intent there is simply every bit.

The line-state case needs care over EV_ERR. Today it is tested before CE_BREAK is added to `errors`, so the order of the statements carries the rule that a break alone is not an error event. With the table, CE_BREAK is already present when the test runs, so the test has to exclude it explicitly as `errors & ~CE_BREAK`. A notice of 0x10 gives CE_BREAK and only EV_BREAK under both versions. A notice of 0x12 gives line errors 0x12 and both EV_ERR and EV_BREAK, again under both. A notice of 0x61, which holds only data-ready and register-empty bits, matches no entry and raises nothing.

In the modem case I can also drop one of the two translations. Today the change bits and the difference of levels are each turned into events, and the results are ORed. Translating the OR of the two inputs gives the same answer, since every table entry only asks whether any of its bits is set. If the last levels were 0x10 and a notice of 0x30 arrives, the low nibble is 0 and the difference is 0x20, which yields EV_DSR both ways. With 0x32 the combined value is 0x22, and it still yields a single EV_DSR. The difference is still taken only when `modemKnown_` is true, so a first notice of 0xB0 raises no event.

Comments move with the logic. The reason for replacing the count, a setting that ser2net never answers, now belongs to the lambda, and the remark that a bit may come from either nibble belongs to the modem table. The mask comment no longer has to recite the value, because the assertion does that. The function signatures stay as they are, so the transport, the client and the fuzz target compile unchanged.

Tests should pin down behaviour, not structure. I would check the full byte sequence of a RequestLine with six distinguishable settings, followed by matching answers that make LineAsAsked true, and the 0x1E in the bytes of RequestNotifications. For Apply, the useful cases are a break alone, a break with an overrun, masked bits alone, a first modem notice with levels set, and a change reported both by its change bit and by its level. Each of them should pass before and after this work, which is the evidence that nothing observable has moved.

@@ -9,6 +9,7 @@
 #include "comm/rfc2217/port.h"
 
 #include <algorithm>
+#include <span>
 
 namespace comm::detail {
 
@@ -19,6 +20,51 @@
 // The option's modem levels sit where the layer's MS_* bits do.
 static_assert(rfc2217::kModemCts == MS_CTS_ON && rfc2217::kModemDsr == MS_DSR_ON && rfc2217::kModemRing == MS_RING_ON &&
               rfc2217::kModemCarrier == MS_RLSD_ON);
+
+namespace {
+
+// Bits of a state notice, and the layer's bit that any one of them raises.
+struct BitMeaning {
+  std::uint8_t notice;
+  DWORD layer;
+};
+
+// Each event has its bit in either nibble, so the table serves both the server's change bits and a
+// difference of levels.
+constexpr BitMeaning kModemEvents[] = {
+    {rfc2217::kModemCtsChanged | rfc2217::kModemCts, EV_CTS},
+    {rfc2217::kModemDsrChanged | rfc2217::kModemDsr, EV_DSR},
+    {rfc2217::kModemRingTrailingEdge | rfc2217::kModemRing, EV_RING},
+    {rfc2217::kModemCarrierChanged | rfc2217::kModemCarrier, EV_RLSD},
+};
+
+// What RequestNotifications asks for and Apply translates.
+constexpr BitMeaning kLineErrors[] = {
+    {rfc2217::kLineOverrunError, CE_OVERRUN},
+    {rfc2217::kLineParityError, CE_RXPARITY},
+    {rfc2217::kLineFramingError, CE_FRAME},
+    {rfc2217::kLineBreak, CE_BREAK},
+};
+
+// Bits the table does not hold raise nothing.
+DWORD LayerBits(std::span<const BitMeaning> table, DWORD bits) {
+  DWORD raised = 0;
+  for (const BitMeaning& entry : table)
+    if (bits & entry.notice) raised |= entry.layer;
+  return raised;
+}
+
+// Every notice bit the table holds.
+constexpr std::uint8_t MaskOf(std::span<const BitMeaning> table) {
+  std::uint8_t mask = 0;
+  for (const BitMeaning& entry : table) mask |= entry.notice;
+  return mask;
+}
+
+// The mask is sent to the server, so a new table entry has to be meant here too.
+static_assert(MaskOf(kLineErrors) == 0x1E);
+
+}  // namespace
 
 std::optional<LineRequest> LineRequestOf(const DCB& dcb) {
   const bool cts = dcb.Flags & DCB_fOutxCtsFlow;
@@ -83,20 +129,22 @@
 }
 
 void Rfc2217Port::RequestLine(const LineRequest& line, std::vector<std::uint8_t>& out) {
+  // Sends a one-byte setting and records the same byte as asked. The count is replaced: a setting
+  // the server never answers (ser2net 4.3 on a device that cannot take it, e.g. 1.5 stop bits)
+  // would otherwise wait under every later request.
+  const auto request = [this, &out](Setting setting, Command command, auto value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    rfc2217::AppendCommand(out, command, byte);
+    Ask(setting, byte, true);
+  };
+  // The baud rate is the one setting wider than a byte.
   rfc2217::AppendBaudRate(out, line.baud);
-  rfc2217::AppendCommand(out, Command::kSetDataSize, line.dataSize);
-  rfc2217::AppendCommand(out, Command::kSetParity, static_cast<std::uint8_t>(line.parity));
-  rfc2217::AppendCommand(out, Command::kSetStopSize, static_cast<std::uint8_t>(line.stopSize));
-  rfc2217::AppendCommand(out, Command::kSetControl, static_cast<std::uint8_t>(line.flowOut));
-  rfc2217::AppendCommand(out, Command::kSetControl, static_cast<std::uint8_t>(line.flowIn));
-  // A setting the server never answers (ser2net 4.3 on a device that cannot
-  // take it, e.g. 1.5 stop bits) would otherwise wait under every later request.
   Ask(kBaud, line.baud, true);
-  Ask(kDataSize, line.dataSize, true);
-  Ask(kParity, static_cast<std::uint8_t>(line.parity), true);
-  Ask(kStopSize, static_cast<std::uint8_t>(line.stopSize), true);
-  Ask(kFlowOut, static_cast<std::uint8_t>(line.flowOut), true);
-  Ask(kFlowIn, static_cast<std::uint8_t>(line.flowIn), true);
+  request(kDataSize, Command::kSetDataSize, line.dataSize);
+  request(kParity, Command::kSetParity, line.parity);
+  request(kStopSize, Command::kSetStopSize, line.stopSize);
+  request(kFlowOut, Command::kSetControl, line.flowOut);
+  request(kFlowIn, Command::kSetControl, line.flowIn);
 }
 
 // kSettings is both the size of the array and the result for "no such setting", so callers must
@@ -143,28 +191,11 @@
 }
 
 void Rfc2217Port::RequestNotifications(std::vector<std::uint8_t>& out) {
-  // These four bits make 0x1E. Data-ready and the two register-empty bits stay masked, as Apply
-  // has no use for them.
-  rfc2217::AppendCommand(
-      out, Command::kSetLineStateMask,
-      rfc2217::kLineBreak | rfc2217::kLineFramingError | rfc2217::kLineParityError | rfc2217::kLineOverrunError);
+  // Only the bits Apply translates: data-ready and the two register-empty bits, among others, stay
+  // masked.
+  rfc2217::AppendCommand(out, Command::kSetLineStateMask, MaskOf(kLineErrors));
   rfc2217::AppendCommand(out, Command::kSetModemStateMask, 0xFF);
 }
-
-namespace {
-
-// Takes a bit from either nibble, so it serves both the server's change bits and a difference of
-// levels.
-DWORD ModemEvents(std::uint8_t bits) {
-  DWORD ev = 0;
-  if (bits & (rfc2217::kModemCtsChanged | rfc2217::kModemCts)) ev |= EV_CTS;
-  if (bits & (rfc2217::kModemDsrChanged | rfc2217::kModemDsr)) ev |= EV_DSR;
-  if (bits & (rfc2217::kModemRingTrailingEdge | rfc2217::kModemRing)) ev |= EV_RING;
-  if (bits & (rfc2217::kModemCarrierChanged | rfc2217::kModemCarrier)) ev |= EV_RLSD;
-  return ev;
-}
-
-}  // namespace
 
 void Rfc2217Port::Apply(const rfc2217::Notice& notice, PortChanges& changes) {
   switch (notice.command) {
@@ -198,28 +229,22 @@
       const DWORD levels = bits & 0xF0u;
       // The change bits where the server sends them; where it sends none
       // (pyserial's first notice, ser2net's), what differs from the last.
-      DWORD ev = ModemEvents(bits & 0x0Fu);
+      DWORD changed = bits & 0x0Fu;
       // Going from CTS (0x10) to CTS and DSR (0x30) differs by 0x20 and raises EV_DSR. The first
       // notice has nothing to be compared with, as the initial 0 is not a reported state. A change
-      // seen both ways sets the same bit once.
-      if (modemKnown_) ev |= ModemEvents(static_cast<std::uint8_t>(levels ^ modemLevels_));
-      changes.events |= ev;
+      // seen both ways raises the same event once.
+      if (modemKnown_) changed |= levels ^ modemLevels_;
+      changes.events |= LayerBits(kModemEvents, changed);
       modemLevels_ = levels;
       modemKnown_ = true;
       break;
     }
     case Command::kNotifyLineState: {
       const auto bits = static_cast<std::uint8_t>(notice.value);
-      DWORD errors = 0;
-      if (bits & rfc2217::kLineOverrunError) errors |= CE_OVERRUN;
-      if (bits & rfc2217::kLineParityError) errors |= CE_RXPARITY;
-      if (bits & rfc2217::kLineFramingError) errors |= CE_FRAME;
-      // Tested before CE_BREAK is added, so a break on its own raises EV_BREAK without EV_ERR.
-      if (errors) changes.events |= EV_ERR;
-      if (bits & rfc2217::kLineBreak) {
-        errors |= CE_BREAK;
-        changes.events |= EV_BREAK;
-      }
+      const DWORD errors = LayerBits(kLineErrors, bits);
+      // A break on its own raises EV_BREAK without EV_ERR.
+      if (errors & ~CE_BREAK) changes.events |= EV_ERR;
+      if (errors & CE_BREAK) changes.events |= EV_BREAK;
       changes.lineErrors |= errors;
       break;
     }
